The tests of DisEtichettaPos draw a label only with a zero shift, only for the first position and only with every layer on. A label that ignored offX and offY, always showed the number 1, or took another position's leader would pass them. Extend the tests so that they check three things: a shifted label moves as a whole, with its texts still on the correct side; a second position is drawn from its own leader and label with its own number; and switching off either of the label's two layers removes that layer's entities and keeps the others.

DisEtichettaPos takes a shift (offX, offY), a position index and a target that carries a layer mask. The table test calls it as `DisEtichettaPos(p, 0, 0, 0, c.testo1, c.testo2, banco.InDxf())`, so the shift is zero, the index is 0 and the mask is the default one with all layers on. The test that follows it also passes a zero shift, and its indexes name no position. Three documented inputs are therefore never varied on a label that is really drawn.

The shift matters most, because the function has to decide something from the geometry: the texts go right or left depending on where Q lies relative to the leader's end. If the shift reached the label but not that comparison, or reached the circle but not the leader, the present expectations could not show it. Every expected coordinate is simply twice the model value, which is also what a function that ignored both offsets would produce.

I add the shift to the existing table as a last field with an empty default. The rows already there keep their text and still mean a zero shift. The alternative is a separate test that draws twice and compares the two recordings, but it would only show that the drawings agree with each other. With the table, the shifted drawing goes through the same checks of layer, text, alignment and radius as the others, against absolute numbers. The row coordinates stay unshifted, and the checks add the shift before they multiply by 2.

I choose the shifts so that a half-applied one is caught. The label at (80, 100) has Q = (80, 75), which is 20 cm left of the leader's end at x = 100. With a shift of (64, 32), Q moves to x = 144, which is right of the unshifted end, so a comparison that mixes shifted and unshifted values would put the texts on the wrong side. The label at (200, 50) gets (-150, 32) for the opposite reason: its Q moves to x = 50, left of the unshifted end, while its texts must stay on the right. The x and y shifts differ in both rows, so swapped offsets fail as well.

In numbers, the first of these labels has its circle at (160, 200) in the DXF when the shift is zero, and its text "5x" at (124, 218). With (64, 32) the circle is expected at (288, 264) and the text at (252, 282), still with alignment 2. For the second label with (-150, 32), the circle is expected at (100, 164) and the text "5x" at (136, 164), with alignment 0. The radius in the DXF stays 28 in both rows, because a shift does not scale anything.

Precision needs some care, since the circle is compared with exact equality and the texts with EXPECT_FLOAT_EQ. All the shifts are whole centimetres and the shifted coordinates stay about as large as the wall's own, so the sums and the doubling are exact in float. The line checks keep their tolerance of 1e-3. The stub from the leader to the circle is probably computed through a distance, and moderate shifts do not add noticeable rounding to it.

For the position index I add a second zone to the wall, with its leader at y = 150 and its label at (200, 125). Drawing index 0 must give the number "1", the circle at the first label and a leader at y = 75. Drawing index 1 must give "2", the second label and a leader at y = 150. The first text is empty on purpose: the table already establishes that only the number is written then, so the test needs just one text per drawing.

For the layers, the header puts the leader, the connecting line and the circle on "POS_INTEGRATIVA", and the number and texts on "TESTO_QUOTE". The label at (80, 100) with two texts gives 2 lines, 1 circle and 3 texts. With `Layer::PosIntegrativa` off I expect 0, 0 and 3, and with `Layer::TestoQuote` off 2, 1 and 0. This rests on the primitives checking the mask for each entity, which Bersaglio describes as their job. Counts are enough here, because the table already checks the coordinates.

I leave out a label beyond the start of the leader. The header says that the leader is extended there too, but it does not say in which order the end points are written, so an exact expectation would be a guess. The failure messages of the new tests carry the position index or the index of the layer that is off, so a failing loop pass can be identified.

@@ -33,6 +33,7 @@
         std::vector<std::string> testi;
         std::vector<std::vector<float>> posizioniTesti;  // x, y, model cm
         int allineaTesti;
+        Punto scostamento = {};  // offX, offY, model cm: moves all the coordinates above
     };
     const Caso casi[] = {
         // Label beyond the leader's end (100, 75): the leader runs on from
@@ -46,33 +47,85 @@
         // An empty first text writes nothing beside the number.
         {"empty first text", {200, 50}, "", "L=200", {{200, 75, 200, 64}, {300, 75, 100, 75}},
          {"1"}, {{200, 50}}, 0},
+        // Shifts that carry Q past the unshifted end of the leader: the texts
+        // keep their side, as the leader moves with the label.
+        {"beyond the end, shifted", {80, 100}, "5x", "L=200",
+         {{80, 75, 80, 86}, {80, 75, 300, 75}}, {"1", "5x", "L=200"},
+         {{80, 100}, {62, 109}, {62, 91}}, 2, {64, 32}},
+        {"on the leader, shifted", {200, 50}, "5x", "", {{200, 75, 200, 64}, {300, 75, 100, 75}},
+         {"1", "5x"}, {{200, 50}, {218, 50}}, 0, {-150, 32}},
     };
     for (const Caso& c : casi) {
         const Parete p = ConEtichetta(c.etichetta);
         BancoDisegno banco;
-        DisEtichettaPos(p, 0, 0, 0, c.testo1, c.testo2, banco.InDxf());
+        const auto [dx, dy] = c.scostamento;
+        DisEtichettaPos(p, dx, dy, 0, c.testo1, c.testo2, banco.InDxf());
         const auto linee = banco.Flusso.DiTipo("LINE");
         ASSERT_EQ(linee.size(), c.linee.size()) << c.nome;
         for (size_t i = 0; i < linee.size(); ++i) {
             EXPECT_EQ(linee[i].Layer, "POS_INTEGRATIVA") << c.nome;
             ASSERT_EQ(linee[i].Valori.size(), 4u);
             for (size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(linee[i].Valori[k], 2 * c.linee[i][k], 1e-3) << c.nome << " line " << i;
+                EXPECT_NEAR(linee[i].Valori[k], 2 * (c.linee[i][k] + (k % 2 == 0 ? dx : dy)), 1e-3)
+                    << c.nome << " line " << i;
         }
         const auto cerchi = banco.Flusso.DiTipo("CIRCLE");
         ASSERT_EQ(cerchi.size(), 1u) << c.nome;
-        EXPECT_EQ(cerchi[0].Valori, (std::vector<float>{2 * c.etichetta.X, 2 * c.etichetta.Y, 28}));
+        EXPECT_EQ(cerchi[0].Valori, (std::vector<float>{2 * (c.etichetta.X + dx),
+                                                        2 * (c.etichetta.Y + dy), 28}))
+            << c.nome;
         const auto testi = banco.Flusso.DiTipo("TEXT");
         ASSERT_EQ(testi.size(), c.testi.size()) << c.nome;
         for (size_t i = 0; i < testi.size(); ++i) {
             EXPECT_EQ(testi[i].Testo, c.testi[i]) << c.nome;
             EXPECT_EQ(testi[i].Layer, "TESTO_QUOTE") << c.nome;
-            EXPECT_FLOAT_EQ(testi[i].Valori[0], 2 * c.posizioniTesti[i][0]) << c.nome;
-            EXPECT_FLOAT_EQ(testi[i].Valori[1], 2 * c.posizioniTesti[i][1]) << c.nome;
+            EXPECT_FLOAT_EQ(testi[i].Valori[0], 2 * (c.posizioniTesti[i][0] + dx)) << c.nome;
+            EXPECT_FLOAT_EQ(testi[i].Valori[1], 2 * (c.posizioniTesti[i][1] + dy)) << c.nome;
         }
         if (testi.size() > 1) {
             EXPECT_EQ(testi[1].Interi.at(0), c.allineaTesti) << c.nome;
         }
+    }
+}
+
+// Each position is drawn from its own leader and label, with its own number.
+TEST(DisEtichettaPos, OgniPosizioneHaNumeroERichiamoSuoi) {
+    Parete p = ConEtichetta({80, 100});
+    AggiungiZona(p, Zona(), IntegrativaPiu, 0, 12, 20.0f, {300, 150}, {100, 150}, {200, 125});
+    const Punto etichette[] = {{80, 100}, {200, 125}};
+    const float yRichiamo[] = {75, 150};
+    const std::string numeri[] = {"1", "2"};
+    for (int i = 0; i < 2; ++i) {
+        BancoDisegno banco;
+        DisEtichettaPos(p, 0, 0, i, "", "L=200", banco.InDxf());
+        const auto linee = banco.Flusso.DiTipo("LINE");
+        ASSERT_EQ(linee.size(), 2u) << i;
+        EXPECT_NEAR(linee[1].Valori.at(1), 2 * yRichiamo[i], 1e-3) << i;
+        EXPECT_NEAR(linee[1].Valori.at(3), 2 * yRichiamo[i], 1e-3) << i;
+        const auto cerchi = banco.Flusso.DiTipo("CIRCLE");
+        ASSERT_EQ(cerchi.size(), 1u) << i;
+        EXPECT_EQ(cerchi[0].Valori,
+                  (std::vector<float>{2 * etichette[i].X, 2 * etichette[i].Y, 28})) << i;
+        const auto testi = banco.Flusso.DiTipo("TEXT");
+        ASSERT_EQ(testi.size(), 1u) << i;
+        EXPECT_EQ(testi[0].Testo, numeri[i]);
+    }
+}
+
+// A layer that is off takes away its own entities and leaves the others.
+TEST(DisEtichettaPos, LayerSpentoToglieSoloLeSueEntita) {
+    struct Caso {
+        size_t spento, linee, cerchi, testi;
+    };
+    const Parete p = ConEtichetta({80, 100});
+    for (const Caso& c : {Caso{Layer::PosIntegrativa, 0, 0, 3}, Caso{Layer::TestoQuote, 2, 1, 0}}) {
+        MascheraLayer maschera = TuttiILayer();
+        maschera[c.spento] = 0;
+        BancoDisegno banco;
+        DisEtichettaPos(p, 0, 0, 0, "5x", "L=200", banco.InDxf(false, maschera));
+        EXPECT_EQ(banco.Flusso.DiTipo("LINE").size(), c.linee) << c.spento;
+        EXPECT_EQ(banco.Flusso.DiTipo("CIRCLE").size(), c.cerchi) << c.spento;
+        EXPECT_EQ(banco.Flusso.DiTipo("TEXT").size(), c.testi) << c.spento;
     }
 }
 
